The fake pet library in the protocol tests hands over hit masks before the request call returns. In the running program, masks that still have to be built arrive later, from the builder's thread. With the fake, nothing pins down what a request does in between. Please cover masks that arrive late. A waiting request must have no answer yet, two waiting requests must each get their own masks whatever order they finish in, and a late failure must give a 404 and one warning naming the right key. An unknown key must still get its 404 at once.

FakeLibrary::hit_masks looks the key up in masks, calls answer immediately if it finds something, and returns m.has_value(). Its comment says that true means the callback "has been or will be called", but this fake can only do the first half of that. Whatever serve_asset_request does between a true return and a later callback is therefore never exercised through the fake.

That gap matters because the late path is the normal one for a sheet whose masks are not cached yet. PetResources::hit_masks promises the answer at once when the cached file will do, and otherwise later from the mask builder's thread. Two mistakes could hide there. The scheme could send a 404 because nothing has arrived when hit_masks returns, or the callback could rely on something that only lives as long as the call, such as the path it was given as a string_view.

Take "masks/l_cat" with masks stored for l_cat. With the present fake, the callback runs inside the call, so the Answers object already holds one response when serve_asset_request returns. With deferral switched on, the callback goes into due instead, the Answers list should be empty after the call, and running due[0] should bring a 200 whose body is "cat masks". The empty list in the middle is the state that the fake cannot produce today.

I add a switch, defer_masks, that is off by default, so a test that does not set it still gets its answer before the call returns. A real thread inside the fake would be closer to the program, but then a check that no answer has come yet would depend on timing. A list of callbacks that the test runs by hand makes the order exact and needs no waiting. An unknown key must return false before the switch is looked at, because false means that the caller answers by itself, and a deferred unknown key would leave its request without an answer.

The first new test has two requests waiting at once, for l_cat and l_web, and runs the second callback first. After that, web should hold "web masks" and cat should still be empty; only then does the callback for l_cat run. This catches a responder or a result that is shared between requests, which a single waiting request could not reveal. It also checks the status, headers and body of the late success for l_cat, since a late answer should look just like an immediate one.

The second test covers a failure that arrives late. The immediate form already expects the line "WARN no hit masks for l_bad: the sheet could not be decoded", and I expect the same text here. Between the request and the callback, the test overwrites the path string with question marks of the same length. A view of the path that was kept by mistake would then put question marks into the warning instead of l_bad. Overwriting is better than letting the string go out of scope, because reading it afterwards is still well defined and the wrong text shows up as a plain mismatch. The same test asks for l_unknown while deferral is on and expects a 404 straight away, with nothing logged and only one callback in due.

Lifetimes need some care. The callbacks in due probably hold copies of the responders, and a responder points back to its Answers object. If an ASSERT ends a test early, a callback may still be waiting. I therefore declare the Answers objects before the FakeLibrary, so that the library and its waiting callbacks are destroyed first. The stored callable keeps its own copy of the result, so it does not depend on the local variable in hit_masks.

The comment that says the fake calls back before it returns becomes false once the switch exists, so it has to name both behaviours. The file also needs the functional header, because it now uses std::function by name. The expectations rest on the documented contract that a request is answered exactly once, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -48,17 +49,25 @@
   std::map<std::string, Sheet, std::less<>> sheets;
   std::map<std::string, fs::path, std::less<>> thumbs, trash;
   std::map<std::string, Result<std::string>, std::less<>> masks;
+  // When set, the masks of a known key wait in due until the test runs them, as during a build.
+  bool defer_masks = false;
+  std::vector<std::function<void()>> due;
 
   std::optional<Sheet> sheet(std::string_view key) override { return find(sheets, key); }
   std::optional<fs::path> thumb(std::string_view key) override { return find(thumbs, key); }
   std::optional<fs::path> trash_thumb(std::string_view id) override { return find(trash, id); }
   // The return value tells the caller who answers: true means the callback has been or will be
   // called, false means the key is unknown and the caller has to answer by itself. This fake calls
-  // back before it returns.
+  // back before it returns, or from due with defer_masks set.
   bool hit_masks(std::string_view key, MasksAnswer answer) override {
     std::optional<Result<std::string>> m = find(masks, key);
-    if (m) answer(std::move(*m));
-    return m.has_value();
+    if (!m) return false;
+    if (defer_masks) {
+      due.push_back([answer = std::move(answer), r = std::move(*m)] { answer(r); });
+    } else {
+      answer(std::move(*m));
+    }
+    return true;
   }
 
  private:
@@ -181,6 +190,49 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{"WARN no hit masks for l_bad: the sheet could not be decoded"});
 }
 
+TEST(PetScheme, MasksThatComeLateAnswerTheirOwnRequest) {
+  Answers cat, web;  // declared before the library, whose waiting callbacks point to them
+  FakeLibrary lib;
+  lib.defer_masks = true;
+  lib.masks.emplace("l_cat", std::string("cat masks"));
+  lib.masks.emplace("l_web", std::string("web masks"));
+  serve_asset_request(lib, "masks/l_cat", cat.responder());
+  serve_asset_request(lib, "masks/l_web", web.responder());
+  ASSERT_EQ(lib.due.size(), 2u);
+  EXPECT_TRUE(web.list.empty());
+  lib.due[1]();  // the later request is ready first
+  ASSERT_EQ(web.list.size(), 1u);
+  EXPECT_EQ(web.list[0].body, "web masks");
+  EXPECT_TRUE(cat.list.empty());
+  lib.due[0]();
+  ASSERT_EQ(cat.list.size(), 1u);
+  EXPECT_EQ(cat.list[0].status, 200);
+  EXPECT_EQ(cat.list[0].headers, found_headers("application/octet-stream"));
+  EXPECT_EQ(cat.list[0].body, "cat masks");
+}
+
+TEST(PetScheme, MasksThatFailLateAreLoggedUnderTheirKey) {
+  Answers bad, unknown;
+  FakeLibrary lib;
+  lib.defer_masks = true;
+  lib.masks.emplace("l_bad", make_error("the sheet could not be decoded"));
+  testing::LogCapture log;
+  std::string path = "masks/l_bad";
+  serve_asset_request(lib, path, bad.responder());
+  path.assign(path.size(), '?');  // the path is the caller's again: a view kept of it would show
+  serve_asset_request(lib, "masks/l_unknown", unknown.responder());
+  ASSERT_EQ(unknown.list.size(), 1u);  // nothing to wait for
+  EXPECT_EQ(unknown.list[0].status, 404);
+  EXPECT_TRUE(bad.list.empty());
+  EXPECT_TRUE(log.lines().empty());
+  ASSERT_EQ(lib.due.size(), 1u);
+  lib.due[0]();
+  ASSERT_EQ(bad.list.size(), 1u);
+  EXPECT_EQ(bad.list[0].status, 404);
+  EXPECT_EQ(bad.list[0].headers, kNotFound);
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"WARN no hit masks for l_bad: the sheet could not be decoded"});
+}
+
 // Runs requests against a real AppState holding one pet, "l_cat", whose sheet is plain text: good
 // enough for serving bytes, but not for building masks.
 class PetSchemeOnState : public ::testing::Test {
